A starred part of a name pattern is tried at every byte position of the name, even when plain text decides the answer at once. With `*.txt`, a name such as `notes.md` goes through every start position before it is refused. One pattern is tested against many directory entry names, so this work adds up. Make the search after a star use the literal text at the start or end of the part that follows it, and count a bracket holding a single ASCII character, such as `[.]`, as literal text. Match results must stay exactly as they are today.

The starred branch of `Match` knows one strategy. It sets `start` to `pos`, calls `MatchChunkAt` at every position up to and including `name.size()`, and stops at the first one that succeeds. For the last chunk, success also requires `end == name.size()`. This is correct, but it ignores what the elements already say about where a match can be.

The clearest case is `*.txt` against `notes.md`. The chunk has four byte elements and the name has eight bytes, so the present loop calls `MatchChunkAt` for starts 0 to 8, nine calls in all. Only start 5 gets past the dot, and it then fails on `m` against `t`. Yet the last byte of the name is `d` and the last element is `t`, so one comparison is enough to refuse the name.

That comparison is sound because a byte element takes exactly one byte, and the last chunk has to finish at the end of the name. Its trailing run of `kByte` elements must therefore equal the final bytes of the name. I walk that run backwards before any search and return `kNotMatched` on the first difference. If the run covers the whole chunk, there is only one possible start and it has just been verified, so the answer is `kMatched` without entering the loop.

The backward walk needs a length check first. Every element consumes at least one byte, since even an invalid byte tested by a bracket or `?` is taken alone. A chunk with more elements than `name.size() - pos` therefore cannot fit, and refusing it there gives the same `kNotMatched` that the search would reach by exhaustion. The check also keeps the tail from overlapping bytes that an earlier chunk has consumed: `a*a` against `a` has `pos` at 1 and no bytes left, so it must still fail. The same reasoning gives an upper bound for `start`, namely `name.size() - chunk.count`, and positions after it need no call.

For chunks that still need the loop, the first element helps. When it is a `kByte`, a match can begin only where the name holds that byte, so `name.find` can jump to the next such position. If `find` returns `npos`, or a position beyond the bound, the loop ends with `end` still at `kNone`. The candidates are still visited from left to right, so the first matching position remains the one that is kept. This matters because the matcher does not backtrack, and a different choice could change the result of a later chunk.

I want `[.]` to benefit as well, because people write one-character brackets to quote a character. Today `ParseBracket` stores a `BracketSet` for it and marks the element `kBracket`, which would hide the literal from both shortcuts. A bracket that is not negated, has exactly one item, and has `item.lo == item.hi` below 0x80 can be a `kByte` element instead. Take `*[.]tar*` against `a.b.tar.gz`. The present loop tries starts 0, 1, 2 and 3 and finds the chunk ending at 7. With the byte element, `find` goes to 1, where `b` fails against `t`, and then to 3, which gives the same end of 7 after two calls.

The ASCII limit is necessary. A code point below 0x80 is a single byte in UTF-8, and that byte cannot occur inside a longer sequence, so comparing bytes and comparing decoded characters agree at every start, including one in the middle of a multibyte character. `[é]` would need two byte elements, while `ParseBracket` fills in only one, so it stays a `BracketSet`. A set such as `[ab]` and a negated one such as `[^a]` also stay as they are. `[a-a]` qualifies, as it accepts only `a`. The simplification happens after the closing bracket has been found, so malformed brackets are still refused by the same parsing code.

I considered storing each literal run as a string and searching for the whole run. That would need new members in the class, and the leading byte plus the tail check already cover the common suffix patterns. I also considered one minimum length for the whole pattern, but a pattern can report `kMalformed` once matching reaches a bad chunk, so an early refusal could hide that. Checking each chunk when it is reached keeps that order.

The loop still has real work to do for something like `*?.txt`. There the tail check verifies `.txt`, one element is left over, and the leading element is not a byte, so each start up to the bound is tried as before. Patterns that repeat their first byte also still cause several calls. The shortcuts only discard starts that cannot succeed.

Tests should pin results rather than speed. Useful cases are `*.txt` against `.txt`, `txt`, `a.txt.txt` and `a.txt.md`, `a*a` against `a` and `aa`, and `*[.]tar*` next to `*.tar*` on the same names. I would add `*[é]` and `*?.txt` with multibyte names and with stray invalid bytes, plus a malformed bracket after a starred chunk that matches and after one that does not. The fuzz checks also call `Match`, so they probably give wider coverage of the same equivalence.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Code points below this one are a single byte in UTF-8, a byte that no
+// longer sequence contains.
+constexpr char32_t kAsciiEnd = 0x80;
 
 // One bracket item end at `*pos`: a character, possibly escaped.  False
 // when it is missing, is an unescaped "]" or "-", or is not valid UTF-8.
@@ -78,13 +82,14 @@
   const bool negated = p < pattern.size() && pattern[p] == '^';
   if (negated) ++p;
   BracketSet set;
+  BracketSet::Range item = {0, 0};  // the latest one read
+  std::size_t items = 0;
   for (bool first = true;; first = false) {
     if (p >= pattern.size()) return false;  // never closed
     if (pattern[p] == ']' && !first) {
       ++p;
       break;
     }
-    BracketSet::Range item;
     if (!ParseBracketChar(pattern, &p, &item.lo)) return false;
     item.hi = item.lo;
     if (p < pattern.size() && pattern[p] == '-') {
@@ -92,6 +97,15 @@
       if (!ParseBracketChar(pattern, &p, &item.hi)) return false;
     }
     set.Add(item);
+    ++items;
+  }
+  if (!negated && items == 1 && item.lo == item.hi && item.lo < kAsciiEnd) {
+    // "[.]" is a quoted ".": kept as a literal byte, which the search after
+    // a star can look for directly.
+    element->kind = Element::kByte;
+    element->byte = static_cast<unsigned char>(item.lo);
+    *pos = p;
+    return true;
   }
   set.Finish(negated);
   element->kind = Element::kBracket;
@@ -131,11 +145,34 @@
       continue;
     }
     if (chunk.count == 0) return MatchResult::kMatched;  // trailing "*" takes the rest
-    // The first position that matches is kept for good; only the last chunk
-    // has to end exactly at the end of the name.
+    // Every element takes at least one byte, which bounds where the chunk
+    // can start.
+    if (chunk.count > name.size() - pos) return MatchResult::kNotMatched;
+    const std::size_t latest = name.size() - chunk.count;
     const bool last = i + 1 == chunks_.size();
+    if (last) {
+      // Only the last chunk has to end exactly at the end of the name, so the
+      // literal bytes it ends with must be the name's last ones.  They are
+      // compared before any search.
+      std::size_t left = chunk.count;
+      std::size_t tail = name.size();
+      while (left > 0 && elements_[chunk.first + left - 1].kind == Element::kByte) {
+        --left;
+        --tail;
+        if (static_cast<unsigned char>(name[tail]) != elements_[chunk.first + left].byte)
+          return MatchResult::kNotMatched;
+      }
+      if (left == 0) return MatchResult::kMatched;  // all literal: nothing to search
+    }
+    // The first position that matches is kept for good.  A chunk that starts
+    // with a literal byte is tried only where the name holds that byte.
+    const Element& lead = elements_[chunk.first];
     std::size_t end = kNone;
-    for (std::size_t start = pos; start <= name.size(); ++start) {
+    for (std::size_t start = pos; start <= latest; ++start) {
+      if (lead.kind == Element::kByte) {
+        start = name.find(static_cast<char>(lead.byte), start);
+        if (start > latest) break;  // too late in the name, or npos
+      }
       end = MatchChunkAt(chunk, name, start);
       if (end != kNone && (!last || end == name.size())) break;
       end = kNone;
